When a changed scenario folder has problems, the overlay shows the first twelve in whatever order the checker returns them. The sheet the writer has just saved gets no preference. If other sheets already have a dozen problems, a mistake in the saved sheet can disappear into the "… N more" line, and the writer has to look in the log. Please make the overlay list problems from the sheets that were edited or added since the last look first, and the others after them. The limit of twelve, the wording and the order in the log should stay as they are.

CheckNow compares a fresh map of sheet times with m_stamps and returns early when the two are equal or there is no engine. Otherwise it moves the new map into m_stamps, runs the checker over the whole folder and collects every diagnostic as a plain string in lines. If lines is not empty, the overlay text is built from its first MaxOverlayLines entries, the excess is summed up as "… N more", and every line goes to the log.

The cause of the problem is that the information about what changed is thrown away. At the moment of the comparison the function holds both the old map and the new one, so it could tell exactly which sheets differ. It uses them only for a yes or no answer, and the old map is gone once stamps is moved into m_stamps. Later, ToString flattens each diagnostic, so its sheet is no longer available as a separate value either. The overlay can then only take the first twelve lines of the checker's order.

Here is an example. Suppose a folder named story has twenty old problems in story/a.tsv, and the writer saves story/b.tsv with one misspelled command. Suppose too that Check returns the twenty from a.tsv before the one from b.tsv. Today the overlay shows twelve lines about a.tsv and "… 9 more", and the only line about the save is among those nine. With the new order, the b.tsv line comes first, eleven lines about a.tsv follow, and the tail still says "… 9 more", because twenty-one problems minus twelve shown is nine in both cases.

I compute the set of changed sheets from the two maps just before m_stamps is overwritten. A sheet counts as changed when the old map has no entry for it or has a different write time. A removed sheet needs no place in the set, because a file that is gone has no lines of its own to bring forward. If its removal breaks a jump in another sheet, that problem is still listed, in the checker's order among the unchanged sheets.

The two sides have to agree on names. The keys of the stamp map are paths under m_folder, while ReadFolders names each sheet relative to the folder's parent, and a diagnostic's location.file should carry that name. So I turn each changed path into its form relative to m_folder.parent_path() with lexically_relative, which works on the path alone and does not touch the disk. For /work/story/b.tsv and the folder /work/story this gives story/b.tsv. I keep the set as filesystem paths and not as strings, so that a difference in separator style on Windows does not prevent a match. If a name fails to match for some other reason, its problem simply counts as belonging to an unchanged sheet, and the overlay falls back to the present order without losing anything.

For the ordering, each problem carries its line and a flag that says whether it lies in a changed sheet. A stable partition on that flag is the right tool, because it moves the changed group to the front and keeps the checker's order within both groups. A full sort by file or line would rearrange more than is needed and would discard an order the checker has chosen. Showing only the changed sheets' problems would be worse still: renaming a label in one sheet can break jumps in another, and the writer needs to see those too.

Raising MaxOverlayLines would be a simpler answer, but it only moves the point at which the same thing happens, and the text still has to fit on the screen. Remembering the previous diagnostics and putting the new ones first would be more precise for knock-on problems. It would need state that lives between checks, though, and so a new member in the class. The write times are already at hand and answer the question the writer most likely has after saving.

The log should not follow the new order. It gets every line, so nothing is hidden there, and a steady order makes two runs easier to compare. I therefore pass the overlay's builder its own copy of the problems and log from the untouched vector. The copy is made only on a failed check with an overlay text present, so its cost does not matter.

A folder that cannot be read gives no diagnostics at all, only the error's message. That message becomes a single problem that belongs to no sheet, and the overlay shows it as it does now. Changing several sheets between two looks also works: they all land in the set, and their problems appear together, in the order Check gave them, ahead of the rest.

The control flow stays the same. A check with problems still sets the overlay active and returns false before any script is loaded. With twelve problems or fewer the overlay still lists all of them without a tail line, and only their order can differ. If every problem lies in changed sheets, or none does, the text is identical to today's.

A test should start with an already broken sheet that has more than twelve problems, let Start take the baseline, then save a second sheet with one mistake and call CheckNow. It should pin that the overlay text begins with the second sheet's line, that the tail count equals the total minus twelve, and that the captured log entries keep the order Check returns. A second case worth having saves the first sheet again afterwards and expects its lines to lead, which shows that the preference follows the latest change.

@@ -1,10 +1,13 @@
 /*
  * Polls the write times of a folder's sheets and, on a change, checks them and boots the engine on
  * the new script. Update only paces the polls; CheckNow does the work and compares with the stamps
- * kept from the last look.
+ * kept from the last look. The same comparison tells which sheets changed, and the overlay shows
+ * the problems of those sheets first.
  */
 #include "game/story/ScenarioWatcher.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/Log.h"
@@ -22,6 +25,43 @@
 
 // Caps the overlay only; the log gets every line.
 constexpr size_t MaxOverlayLines = 12;
+
+using SheetStamps = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// One line of the report, and whether it is about a sheet that changed since the last look.
+struct Problem {
+    std::string line;
+    bool isInChangedSheet = false;
+};
+
+// The sheets edited or added between two looks, named as the checker names them: relative to the
+// folder's parent. A removed sheet is left out, as no problem can be located in it.
+std::set<std::filesystem::path> ChangedSheets(const SheetStamps& before, const SheetStamps& after,
+                                              const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    std::set<std::filesystem::path> changed;
+    for (const auto& [sheet, written] : after) {
+        const auto known = before.find(sheet);
+        if (known != before.end() && known->second == written) continue;
+        changed.insert(sheet.lexically_relative(parent));
+    }
+    return changed;
+}
+
+// The changed sheets' problems come first, so the cap does not hide them behind older ones.
+// Within both groups the checker's order stays. Takes a copy: the log keeps the whole order.
+std::string OverlayText(std::vector<Problem> problems) {
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const Problem& problem) { return problem.isInChangedSheet; });
+    const size_t shown = std::min(problems.size(), MaxOverlayLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += problems[i].line + "\n";
+    // With 15 problems the overlay shows 12 and "… 3 more".
+    if (problems.size() > shown) {
+        text += "… " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,29 +90,28 @@
 bool ScenarioWatcher::CheckNow() {
     auto stamps = Stamps();
     if (stamps == m_stamps || !m_engine) return false;
+    // Taken while the stamps of the last look are still there to compare with.
+    const auto changed = ChangedSheets(m_stamps, stamps, m_folder);
     // Kept before the check, so a broken sheet is reported once and looked at again only after
     // another change.
     m_stamps = std::move(stamps);
 
-    std::vector<std::string> lines;
+    std::vector<Problem> problems;
     auto sheets = novel::ScenarioChecker::ReadFolders({m_folder});
     if (!sheets) {
-        lines.push_back(sheets.error().message);
+        problems.push_back({sheets.error().message, false});
     } else {
         novel::ScenarioChecker checker;
         // The game's own commands are allowed here, or the checker would report them.
         for (const char* command : CustomAdvCommand::CommandIds) checker.AllowCommand(command);
-        for (const auto& diagnostic : checker.Check(*sheets)) lines.push_back(diagnostic.ToString());
+        for (const auto& diagnostic : checker.Check(*sheets)) {
+            const bool isInChangedSheet = changed.count(diagnostic.location.file) != 0;
+            problems.push_back({diagnostic.ToString(), isInChangedSheet});
+        }
     }
-    if (!lines.empty()) {
-        std::string text;
-        for (size_t i = 0; i < lines.size() && i < MaxOverlayLines; ++i) text += lines[i] + "\n";
-        // With 15 lines the overlay shows 12 and "… 3 more".
-        if (lines.size() > MaxOverlayLines) {
-            text += "… " + std::to_string(lines.size() - MaxOverlayLines) + " more";
-        }
-        for (const auto& line : lines) base::Log::Warning("novel: " + line);
-        if (m_overlayText) m_overlayText->SetText(text);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) base::Log::Warning("novel: " + problem.line);
+        if (m_overlayText) m_overlayText->SetText(OverlayText(problems));
         if (m_overlay) m_overlay->SetActive(true);
         return false;
     }
